The tests that refuse a rename can refuse it for table t only, so nothing shows that a refusal on table u is reported and confined in the same way. Cover that case too, so that an engine mistake tied to one particular table is noticed.

refusedRename takes nothing but an errno and always filters on the fixed name "t.table". Any test that sets up its FaultLayer this way therefore makes t the refused table and can use u only as the table that keeps working. The fixture creates t before u, so an engine that treats the first table differently, or that puts the wrong table's name into its message, could pass these checks.

I give refusedRename a second parameter for the table, with "t" as its default. The filter name becomes table + ".table". Calling callsOn directly in a new test would also work, but it would repeat the pairing of Fault::refusal with Call::kRename that this helper exists to hold. With the default, present calls such as refusedRename(EACCES) still filter on "t.table". The call refusedRename(EACCES, "u") does not compile today; with the new parameter it filters on "u.table". An insert into u under today's layer does not match the filter, because callsOn compares the whole file name, so its rename goes through. Under the new layer that rename gets EACCES.

The new test mirrors the existing case with the roles swapped. While u is refused, the insert into u still returns 0, because executeUpdate reports a failure while running only in the log. The test should therefore pin down the effects: one hit, one message that names u's file, and unchanged files. Then t must work under the same layer, and u must work once the layer is gone. The comparison of the files has to come before expectWorksOn("t"), since that helper adds a row to t.

One errno is enough here, because the question is which table is refused and not which error the rename gives. I keep the layer in a braced block, since only one FaultLayer may live at a time and the last check needs the refusal lifted. The comments that speak of t's file need to speak of the chosen table instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, at the normal and full synchronous levels, how the engine puts a table's working copy in
  * the place of the table's file. ReplacedFileTest uses refusedRename to set up a FaultLayer of
- * refusals on renames of t's file, and checks that only statements on that table fail, with one
+ * refusals on renames of a table's file, and checks that only statements on that table fail, with one
  * message naming the file, while the files on disk stay as they were. ForeignUserTest hands the
  * files to another user when run as root and runs statements in another process of that user, so
  * read-only files and directories take effect. The remaining tests check that leftovers at the
@@ -35,11 +35,11 @@
 class ReplacedFileTest : public ReplacingTest {
 protected:
     /// The table's file may not be replaced by its working copy.
-    static FaultLayer refusedRename(int error) {
-        // Pairs Fault::refusal(error) with the rename calls that callsOn picks for t.table; the
+    static FaultLayer refusedRename(int error, const std::string& table = "t") {
+        // Pairs Fault::refusal(error) with the rename calls that callsOn picks for that file; the
         // tests keep the returned layer as a local, scoped in braces, to bound which statements it
         // covers.
-        return {Fault::refusal(error), callsOn("t.table", Call::kRename)};
+        return {Fault::refusal(error), callsOn(table + ".table", Call::kRename)};
     }
 
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -83,6 +83,21 @@
     expectWorksOn("t");
 }
 
+TEST_P(ReplacedFileTest, ALaterTableThatCannotBeReplacedLeavesTheFirstOneWorking) {
+    const Files before = files();
+    {
+        // The roles are swapped: u, which was made after t, is refused, and t must go on working.
+        const FaultLayer faults = refusedRename(EACCES, "u");
+        takeErrors();
+        EXPECT_EQ(insertInto("u"), 0);
+        EXPECT_EQ(FaultLayer::hits(), 1);
+        EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr(tableFile("u") + " cannot be replaced")));
+        EXPECT_EQ(files(), before);
+        expectWorksOn("t");
+    }
+    expectWorksOn("u");
+}
+
 TEST_P(ReplacedFileTest, ATableThatCannotBeReplacedKeepsNoDatabaseFromOpening) {
     {
         const FaultLayer faults = refusedRename(EACCES);
